The ERP connection dialog is meant to start from the values read from the settings file, but its tests never look at what the fields contain when it opens. A dialog that opened blank would make the user retype values the desk already has, and the cancel test would still pass. The tests should check that the ERP folder and both DadoLigacao values are offered as read, including after another file is loaded into the same object. They should also check that a user or password found in the file is not offered.

ConfigLigacao promises that PedeDados opens its dialog "starting from those read", and the tests around the dialog do not examine that. The cause is in answerDialog: once the modal widget is found, it goes straight to the loop that calls setText on each named field, and then presses a button. Whatever the fields held on opening is overwritten or left behind unseen, so no test can make a statement about it.

The cancel test shows the gap well. It reads PastaErp as /srv/erp, types /outra, presses btCancela, and then expects PastaErp() to be /srv/erp. Suppose the PastaErp field opened empty. The typed /outra would replace the empty text, the cancel would drop it, and PastaErp() would still return /srv/erp, so the test passes. With the opening text recorded, shown.value("PastaErp") is an empty string in that situation, and comparing it with /srv/erp fails as it should.

I want the recording inside answerDialog, because that is where the code already runs at the right moment: the dialog is open and nothing has been typed yet. A separate helper would need its own timer and its own search for the active modal widget, and it would have to be ordered before the one that clicks. An optional pointer to a QMap as the last parameter is enough. It defaults to nullptr, so a call that passes only the fields and the button keeps working as it does now.

The recording has to come after the check that a dialog exists and before the loop that fills the fields. Any later, and the map would hold the typed texts, so the cancel test would see /outra. I collect every QLineEdit of the dialog by object name instead of only the keys in fields, since the new case types nothing and would otherwise record nothing. The map is also cleared first, so a second dialog answered with the same map cannot pass on texts left from the first.

The pointer raises one lifetime question. The lambda captures by copy, which copies the pointer but not the map behind it, so the map must still exist when the timer fires. In both tests it is a local variable declared before PedeDados is called, and the dialog is answered inside that call. If no dialog opened and the timer fired later, QVERIFY(dialog) would return before the pointer is used. I still state the requirement in the helper's comment, because the signature alone does not show it.

The new case loads a file with PastaErp set to "/srv/erp, loja", DadoLigacao2 to 7 and DadoLigacao3 to /etc/loja.kvr, and expects exactly those texts in the fields of the same names. The folder with a comma is deliberate, since a dialog that handled it as a list would show something else. The line edit for DadoLigacao2 probably carries that object name like its neighbours. A field missing under its name gives an empty string from the map, so the comparison fails instead of passing silently.

The same file also holds Utilizador=ana and Password=segredo. The class takes those two only from the dialog, so neither text may appear in any field on opening. I check all the recorded values for them and not just the two obvious fields, which also covers a value placed in the wrong one. I do not require those fields to be empty, because the promise I am testing is only that the file's user and password are not offered.

The case then loads different content into the same ConfigLigacao and opens the dialog again, expecting /outra, 12 and /srv/outra.kvr. This catches a dialog that holds on to the texts of its first opening. Both dialogs are cancelled with nothing typed, so the case does not depend on which fields a confirmation might require. In the existing cancel test, the checks on the result of PedeDados, on PastaErp() and on Password() stay, and the opening text becomes one more check beside them.

@@ -41,8 +41,11 @@
         return f.readAll();
     }
 
-    // Answers the dialog once it is shown: fills the named fields, then presses the button.
-    static void answerDialog(const QMap<QString, QString> &fields, const QString &button)
+    // Answers the dialog once it is shown: fills the named fields, then presses the button. When
+    // shown is given, it receives the text each line edit had before anything was typed, by object
+    // name; the map must outlive the dialog.
+    static void answerDialog(const QMap<QString, QString> &fields, const QString &button,
+                             QMap<QString, QString> *shown = nullptr)
     {
         // The timer fires once an event loop runs, which here is the dialog's own inside
         // PedeDados, so this must be called before it. The lambda copies the fields and the button
@@ -50,6 +53,12 @@
         QTimer::singleShot(0, [=] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
+            if (shown) {
+                shown->clear();
+                const auto edits = dialog->findChildren<QLineEdit *>();
+                for (const QLineEdit *edit : edits)
+                    shown->insert(edit->objectName(), edit->text());
+            }
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
                 auto *edit = dialog->findChild<QLineEdit *>(it.key());
                 QVERIFY(edit);
@@ -113,17 +122,47 @@
             QVERIFY(!contents(m_dir.filePath(name)).contains("s3gr3do"));
     }
 
+    void dialogStartsFromTheValuesRead()
+    {
+        // The user and password are in the file only to show that the dialog does not offer them.
+        const QString path =
+            write(QStringLiteral("[ERP]\nPastaErp=\"/srv/erp, loja\"\nDadoLigacao2=7\n"
+                                 "DadoLigacao3=/etc/loja.kvr\n"
+                                 "Utilizador=ana\nPassword=segredo\n"));
+        ConfigLigacao c;
+        QVERIFY(c.Carrega(path));
+        QMap<QString, QString> shown;
+        answerDialog({}, QStringLiteral("btCancela"), &shown);
+        QCOMPARE(c.PedeDados(), 0);
+        QCOMPARE(shown.value(QStringLiteral("PastaErp")), QStringLiteral("/srv/erp, loja"));
+        QCOMPARE(shown.value(QStringLiteral("DadoLigacao2")), QStringLiteral("7"));
+        QCOMPARE(shown.value(QStringLiteral("DadoLigacao3")), QStringLiteral("/etc/loja.kvr"));
+        QVERIFY(!shown.values().contains(QStringLiteral("ana")));
+        QVERIFY(!shown.values().contains(QStringLiteral("segredo")));
+
+        // After another load, the same object offers the new values and not the earlier ones.
+        QVERIFY(c.Carrega(write(QStringLiteral("[ERP]\nPastaErp=/outra\nDadoLigacao2=12\n"
+                                               "DadoLigacao3=/srv/outra.kvr\n"))));
+        answerDialog({}, QStringLiteral("btCancela"), &shown);
+        QCOMPARE(c.PedeDados(), 0);
+        QCOMPARE(shown.value(QStringLiteral("PastaErp")), QStringLiteral("/outra"));
+        QCOMPARE(shown.value(QStringLiteral("DadoLigacao2")), QStringLiteral("12"));
+        QCOMPARE(shown.value(QStringLiteral("DadoLigacao3")), QStringLiteral("/srv/outra.kvr"));
+    }
+
     void cancelledDialogChangesNothing()
     {
         const QString path = write(QStringLiteral("[ERP]\nPastaErp=/srv/erp\n"));
         ConfigLigacao c;
         QVERIFY(c.Carrega(path));
+        QMap<QString, QString> shown;
         answerDialog({{QStringLiteral("PastaErp"), QStringLiteral("/outra")},
                       {QStringLiteral("Password"), QStringLiteral("x")}},
-                     QStringLiteral("btCancela"));
+                     QStringLiteral("btCancela"), &shown);
         // PedeDados gives 0 for a cancelled dialog and 1 for a confirmed one; the fields were
         // filled before cancelling, so the old values prove that the edits were dropped.
         QCOMPARE(c.PedeDados(), 0);
+        QCOMPARE(shown.value(QStringLiteral("PastaErp")), QStringLiteral("/srv/erp"));
         QCOMPARE(c.PastaErp(), QStringLiteral("/srv/erp"));
         QCOMPARE(c.Password(), QString());
     }
